The exit code of a PowerShell command is judged by the program name in the last segment of the line, but quoting is ignored when that name is looked up. `rg "foo|bar" src` is cut inside the pattern, and a program called by a quoted path such as `"C:\Program Files\Tools\rg.exe"` is cut at the blank. An ordinary "nothing found" is then reported as a failure. Please support quoted text and backtick escapes, so that a semicolon, pipe or blank protected by them does not split the line. Lines with an unclosed quote should keep splitting there as they do today.

The lookup works in two cuts. First `command.split(separators)` cuts the whole line at every `;` and `|`, and the last non-blank piece is kept. Then that piece is trimmed, a leading `&` or `.` call operator is removed, and a split on `\s+` yields the first word. Both cuts are plain regular expression splits, so neither of them knows whether a character stands inside a string. The quotes are only looked at afterwards, when one is taken off each end of the word, and by then the damage is done.

Take `rg "foo|bar" src` with exit code 1. The present split gives `rg "foo` and `bar" src`, the second piece wins, and its first word is `bar"`, which becomes `bar` without its quote. No rule exists for `bar`, and programs without a rule fail on every code but zero, so a search that merely finds nothing counts as an error. An alternation pattern is about the most common thing to pass to `rg`, so this is not an exotic line.

The second cut has the same weakness. For `& "C:\Program Files\Tools\rg.exe" foo` the first word is `"C:\Program`, which is reduced to `program`. The call operator exists largely for quoted paths with blanks in them, so the form that needs it most is the one that is not recognised. The mistake can also go the other way: `mytool "a|rg b"` is judged as `rg` today, so a real failure of `mytool` with code 1 passes for an empty search.

Both cuts need the same knowledge, so I want one helper, `splitUnquoted`, that takes the text and a string of separator characters. It walks through the text, jumps from an opening quote to its partner, skips the character after a backtick, and cuts at any separator it meets otherwise. Called with `;|` it gives the segments, and called with the blank characters it gives the words. The loop that searches the pieces from the end stays as it is, so `rg x;` still gives `rg x`.

I considered a longer regular expression that matches quoted runs, but it would have to express two quoting rules and the escape at once, and it would be harder to check than a short loop. The two rules do differ: inside double quotes a backtick escapes the next character, while inside single quotes it is an ordinary character. `closingQuote` holds that difference. A doubled quote, as in `'it''s;x'`, needs no special case, because the first string closes and the next one opens at once, so the semicolon is still protected. A backslash gets no special meaning either, since PowerShell does not treat it as an escape and paths are full of them.

An unclosed quote needs a decision. If it swallowed the rest of the line, `echo don't; rg x` would be judged as `echo`, whereas it is judged as `rg` now. I let `closingQuote` return -1 in that case and treat the quote as an ordinary character, so such a line still splits at the semicolon. A string nested in `$(...)` inside double quotes is not parsed as an expression; that would need a real parser and goes beyond picking a program name.

The blank characters are space, tab, newline, vertical tab, form feed and carriage return, which are the ones `\s` matches by default. The old split dropped empty parts and the helper keeps them, but this makes no difference to the first word: the text is trimmed, and the call operator pattern takes the blanks behind it along. A blank command now gives one empty piece instead of an empty list, and `value(0)` returns an empty string either way. The comment there has to say so.

With the new lines, `rg "foo|bar" src` stays one segment and its first word is `rg`, so exit code 1 falls under the grep rule and is not an error. The quoted `rg.exe` path stays one word, blank included, and is reduced to `rg` in the same way. An escaped blank works too: the first word of `C:\Program` Files\rg.exe foo` ends in `rg.exe`.

The tool that runs PowerShell passes the command and its exit code, and that call needs no change. A test should pin both examples with code 1, the same pattern in single quotes, an escaped quote inside a double-quoted pattern, and `mytool "a|rg b"` as an error. It should also keep `echo don't; rg x` and a trailing separator as they behave today.

@@ -2,22 +2,58 @@
  * Gives the exit code of a PowerShell command line a meaning: success, information or error. The
  * line is first reduced to the bare program name of its last non-blank segment, and that name
  * picks the rule by which the code is judged. Programs without a rule of their own fail on every
- * code but zero.
+ * code but zero. Separators and blanks that are quoted or escaped do not split the line.
  */
 #include "tools/powershell_command_semantics.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace tallisk {
 
 namespace {
-// For `cd x; & "C:\bin\RG.exe" foo` the last piece is taken, the call operator dropped and the
+// Gives the index of the quote that closes the one at `open`, or -1 if there is none. A backtick
+// escapes the next character inside double quotes only.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == QLatin1Char('"') && text[i] == QLatin1Char('`'))
+            ++i;
+    }
+    return -1;
+}
+
+// Cuts the text at each of the separator characters that is neither quoted nor escaped by a
+// backtick. A quote that is never closed counts as an ordinary character.
+QStringList splitUnquoted(const QString& text, const QString& separators)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('`')) {
+            ++i;
+        } else if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (separators.contains(text[i])) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// For `cd x; & "C:\My Tools\RG.exe" foo` the last piece is taken, the call operator dropped and the
 // first word kept. Without quotes, folder, capitals and suffix it becomes `rg`.
 QString powerShellBaseCommand(const QString& command)
 {
-    static const QRegularExpression separators(QStringLiteral("[;|]"));
     QString last = command;
-    const QStringList pieces = command.split(separators);
+    const QStringList pieces = splitUnquoted(command, QStringLiteral(";|"));
     // Searching from the end skips the empty piece after a trailing separator: `rg x;` still gives
     // `rg x`.
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
@@ -27,10 +63,10 @@
         }
     }
     static const QRegularExpression callOperator(QStringLiteral("^[&.]\\s+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // A blank command has no words; value(0) then gives an empty string, which matches no special
-    // rule.
-    QString word = last.trimmed().remove(callOperator).split(blanks, Qt::SkipEmptyParts).value(0);
+    // The same characters that `\s` matches.
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    // A blank command gives a single empty piece, which matches no special rule.
+    QString word = splitUnquoted(last.trimmed().remove(callOperator), blanks).value(0);
     if (word.startsWith(QLatin1Char('"')) || word.startsWith(QLatin1Char('\'')))
         word.remove(0, 1);
     if (word.endsWith(QLatin1Char('"')) || word.endsWith(QLatin1Char('\'')))
